The channel count we read for a voice memo can be wrong. It comes from the count field in the mp4a sample entry, and many MPEG-4 writers put a fixed 2 there whatever the audio holds, so a mono memo can read as stereo. When the audio's decoder configuration in the same entry states a channel count, that count should be the one reported. Where the configuration is missing, damaged or does not give a usable count, the memo should keep the count it reads as today. Durations must not change.

For the first track whose sample description holds an mp4a entry of at least 18 bytes, `audioChannels` returns the 16-bit number at offset 16 of the entry's contents. That is the field the layout comment at the top calls the channel count. Nothing compares it with the audio itself.

The trouble is what that field means. In the MPEG-4 file format it is a template value with a default of 2, and writers may leave it at 2 for mono AAC. The count a decoder goes by is in the AudioSpecificConfig, which sits in the esds box later in the same sample entry. So the present code reads its field correctly, but the field is not a dependable source.

Take a mono AAC memo whose entry says 2 and whose configuration begins with the bytes 0x12 0x08. Today the result is 2. Read as bits, 0x1208 is object type 2, sample rate index 4 and channel configuration 1, so the result becomes 1. A stereo memo with 0x12 0x10 has configuration 2 and still gives 2. An entry that says 1 and has no esds box gives 1 both before and after, because the old field remains the fallback.

I considered dropping the entry's field altogether, but then a file without a readable configuration would lose a count it has today. I also considered trusting the field unless it is exactly 2, but that would still need the configuration to tell a real stereo memo from a default. Preferring the configuration and falling back to the field is simpler, and it leaves the 18-byte condition and the choice of track as they are.

Getting to the configuration takes two kinds of parsing. The fixed part of an mp4a entry is 28 bytes, and the boxes follow it, so `child` can find esds from there. If the entry is shorter than 28 bytes, the remaining size is negative, the loop in `child` never runs and the fallback applies. Inside esds, after 4 bytes of version and flags, the contents are descriptors and not boxes: a one-byte tag, then a size spread over one to four bytes with seven bits in each. `boxAt` cannot read that, so a small `descriptor` function does the walk in the same shape as `child` and returns a `Box` with an empty type, since only the offset and size matter.

Three descriptors are nested here. The stream descriptor starts with a two-byte id and a flags byte, and two of the flags each add a two-byte field before the nested descriptors. The flag for a URL means the stream is described elsewhere, so I treat that as no answer. The decoder descriptor has 13 fixed bytes, the first of which names the kind of stream. I accept only 0x40, MPEG-4 audio, because the setup bytes of another codec would not follow this bit layout and could produce a plausible but false count.

The configuration has one awkward case. A sample rate index of 15 means an explicit 24-bit rate comes before the channel configuration, which moves it into the fifth byte. For 44100 Hz mono the bytes are 0x17 0x80 0x56 0x22 0x08. Reading the usual position in the first two bytes would give 0, while the fifth byte gives 1. The code therefore needs at least 5 bytes of setup in that case and 2 bytes otherwise.

Not every configuration value is a count. Values 1 to 6 are the number of channels, but 7 means eight channels, so it has to be mapped. Value 0 says the layout is described further on in the stream, and values above 7 are rarer layouts that I do not want to interpret for a voice memo. Both of those return nothing and leave the entry's field in charge.

Two object types also return nothing. Type 31 is an escape that puts extra type bits before the rate index, so the fixed positions would be wrong. Type 29 is parametric stereo, where a configuration of 1 describes the coded channel while the decoder plays two, so the entry's field is the better source. A stream that uses parametric stereo without declaring it as type 29 would read as its coded count of 1. I accept that, since it is an unlikely choice for a voice recording.

Damaged sizes need care, because these bytes come from a file. Each descriptor's length is checked against the end of the region that holds it, a size still unfinished after four bytes is refused, and the fixed fields are read only after a check that they fit. Since a nested region always lies inside its parent, the reads stay within the movie buffer. Damage in this part costs only the better count: the function returns nothing, and the caller still gets the entry's number and the duration.

The result keeps its type and its place in `VoiceMemoFileFacts`, so the code that calls `readVoiceMemoFile`, such as the voice memo manager, needs no change. What it can notice is a different `channels` value where the two sources disagree. A recorder that already writes the true count gives the same answer from both, so I expect the recording tests to hold, though that should be confirmed by running them. I also need a 16-bit big-endian read in two places, so `be16` joins `be32`, and the layout comment has to mention the rest of the entry and esds.

A test should build small files whose entry and configuration disagree: an entry of 2 with 0x12 0x08 expecting 1, and the explicit-rate bytes above expecting 1. It should also cover configuration 7 expecting 8, and configuration 0, a missing esds box and a descriptor longer than its region, each expecting the entry's own number. Checking `durationSeconds` in the same files would pin down that the duration is unaffected.

@@ -17,7 +17,10 @@
 //                                  times and the duration take 8 bytes each
 //     trak / mdia / minf / stbl / stsd
 //                                  version and flags (4), entry count (4), then sample entries:
-//       mp4a                       6 reserved, data reference index (2), 8 reserved, channel count (2)
+//       mp4a                       6 reserved, data reference index (2), 8 reserved, channel count (2,
+//                                  often just 2 whatever the audio has), sample size (2), 4 reserved,
+//                                  sample rate (4), then boxes:
+//         esds                     version and flags (4), then descriptors, the decoder's setup in them
 
 namespace tessarine::widgets::media {
 
@@ -25,6 +28,12 @@
 
 // Far more than the headers of an hour of audio, and a bound on what a damaged size can make us read.
 constexpr qint64 kMaxMovieBytes = 16 * 1024 * 1024;
+
+// The tags of the nested descriptors in an esds box, and the stream kind whose setup is read here.
+constexpr quint8 kStreamDescriptor = 3;
+constexpr quint8 kDecoderDescriptor = 4;
+constexpr quint8 kSetupDescriptor = 5;
+constexpr quint8 kMpeg4Audio = 0x40;
 
 struct Box {
     QByteArray type;
@@ -33,6 +42,11 @@
     qint64 size = 0;
 };
 
+quint16 be16(const char* bytes)
+{
+    return qFromBigEndian<quint16>(bytes);
+}
+
 quint32 be32(const char* bytes)
 {
     return qFromBigEndian<quint32>(bytes);
@@ -79,6 +93,32 @@
     return std::nullopt;
 }
 
+// The first descriptor of `tag` directly inside bytes[offset, offset + size), its type left empty. A
+// descriptor is a tag (1 byte), a size in one to four bytes of seven bits each, the top bit set when
+// another follows, and the contents.
+std::optional<Box> descriptor(const QByteArray& bytes, qint64 offset, qint64 size, quint8 tag)
+{
+    const qint64 end = offset + size;
+    for (qint64 at = offset; at < end;) {
+        const quint8 found = quint8(bytes[at++]);
+        qint64 length = 0;
+        bool more = true;
+        for (int i = 0; more && i < 4; ++i) {
+            if (at >= end)
+                return std::nullopt;
+            const quint8 part = quint8(bytes[at++]);
+            length = (length << 7) | (part & 0x7f);
+            more = (part & 0x80) != 0;
+        }
+        if (more || length > end - at)
+            return std::nullopt;
+        if (found == tag)
+            return Box{{}, at, length};
+        at += length;
+    }
+    return std::nullopt;
+}
+
 std::optional<double> movieDuration(const QByteArray& movie)
 {
     const std::optional<Box> header = child(movie, 0, movie.size(), "mvhd");
@@ -94,6 +134,43 @@
     if (timescale == 0 || duration == (wide ? ~quint64(0) : quint64(0xffffffffu)))
         return std::nullopt;
     return double(duration) / double(timescale);
+}
+
+// The channel count in the decoder's setup of `entry`, an mp4a sample entry; none when there is no
+// setup, it is damaged or it does not give a plain count.
+std::optional<int> decoderChannels(const QByteArray& movie, const Box& entry)
+{
+    const std::optional<Box> esds = child(movie, entry.offset + 28, entry.size - 28, "esds");
+    if (!esds)
+        return std::nullopt;
+    const std::optional<Box> stream = descriptor(movie, esds->offset + 4, esds->size - 4, kStreamDescriptor);
+    if (!stream || stream->size < 3)
+        return std::nullopt;
+    // Stream id (2), flags (1), then two bytes for each of two flags; a third says it is described elsewhere.
+    const quint8 flags = quint8(movie[stream->offset + 2]);
+    if (flags & 0x40)
+        return std::nullopt;
+    const qint64 fields = 3 + ((flags & 0x80) ? 2 : 0) + ((flags & 0x20) ? 2 : 0);
+    const std::optional<Box> decoder =
+        descriptor(movie, stream->offset + fields, stream->size - fields, kDecoderDescriptor);
+    if (!decoder || decoder->size < 13 || quint8(movie[decoder->offset]) != kMpeg4Audio)
+        return std::nullopt;
+    const std::optional<Box> setup = descriptor(movie, decoder->offset + 13, decoder->size - 13, kSetupDescriptor);
+    if (!setup || setup->size < 2)
+        return std::nullopt;
+    // Object type (5 bits), sample rate index (4; 15: a 24-bit rate follows), channel configuration (4).
+    const char* body = movie.constData() + setup->offset;
+    const int objectType = be16(body) >> 11;
+    int configuration = (be16(body) >> 3) & 0xf;
+    if (((be16(body) >> 7) & 0xf) == 0xf) {
+        if (setup->size < 5)
+            return std::nullopt;
+        configuration = (quint8(body[4]) >> 3) & 0xf;
+    }
+    // Type 31 moves the fields, 29 (parametric stereo) plays more channels than it codes.
+    if (objectType == 31 || objectType == 29 || configuration == 0 || configuration > 7)
+        return std::nullopt;
+    return configuration == 7 ? 8 : configuration;
 }
 
 int audioChannels(const QByteArray& movie)
@@ -115,7 +192,7 @@
             continue;
         const std::optional<Box> entry = child(movie, box->offset + 8, box->size - 8, "mp4a");
         if (entry && entry->size >= 18)
-            return qFromBigEndian<quint16>(movie.constData() + entry->offset + 16);
+            return decoderChannels(movie, *entry).value_or(be16(movie.constData() + entry->offset + 16));
     }
     return 0;
 }
